When two channels hold a different number of items, the comparison gives the two counts and the differences in the items that both have. It does not say which items are missing or surplus, so whoever reads a failing test has to look them up. Please have it also identify each such item by position and by something recognisable from its content. Equal channels must still give an empty result.

The channel form of `differences` reports a count mismatch as one `items.size` line, and its loop then stops at the shorter of the two lists. The existing comment says so openly: with three expected items and two found, the third is not examined. The result does fail a test, but the message leaves out what a reader wants to know first, namely which item the reader dropped or invented. The test callers compare the result with an empty vector and rely on the printed lines to explain a failure, so that missing information matters.

I keep the `items.size` line and the loop over the common positions as they are, and add two loops after them. One runs from `f.items.size()` up to `e.items.size()` and reports missing items; the other runs the opposite way and reports unexpected ones. At most one of them has anything to do, and with equal counts neither does, so no separate check on the sizes is needed. An alternative is to compare each leftover item with a default `Item`, reusing the item form of `differences`. That would give a line for every filled field and would read as though an empty item had been expected or found, so I prefer one line per leftover item.

That line needs a name for the item. The title is the obvious choice, but an item may have an empty one, and printing an empty string would identify nothing. A small helper therefore takes the first non-empty value among title, link, guid and description, and says which field it used. If all four are empty, it says that in words. The values go through `testing::PrintToString`, as in `compare`, so wide strings look the same in every line.

Suppose the expected channel has items titled A, B and C, and the found one has only A and B, otherwise equal. Today the result is the single line `items.size: expected 3, found 2`. With the change, `items[2]: missing, expected title L"C"` follows it. If nothing is expected and one item is found with no title but the link `x`, today's result is `items.size: expected 0, found 1`, and the new second line is `items[0]: unexpected, found link L"x"`.

Matching stays by position. If A is the item that got lost, the shared positions still report B against A and C against B, and the last line still names C as missing. Aligning the lists by content would need a rule for what makes two items the same, which is too much for a test helper. The comments that describe the result have to mention the new lines. A test should pin down both directions, the fallback from an empty title to the link, an item with none of the four fields, and the empty result for equal channels.

@@ -2,8 +2,8 @@
  * Compares an expected feed record with a found one field by field and returns one readable line
  * per differing field. An empty vector therefore means equal, and a failing EXPECT_EQ against an
  * empty vector prints every difference at once. The channel form adds item differences under an
- * items[i]. prefix. titled and channelWith build expected records with every other field left at
- * its default.
+ * items[i]. prefix, and one items[i]: line for each item that only one of the channels has.
+ * titled and channelWith build expected records with every other field left at its default.
  */
 #include "ChannelCompare.h"
 
@@ -18,6 +18,20 @@
     if (!(expected == found))
         out.push_back(name + ": expected " + testing::PrintToString(expected) + ", found " +
                       testing::PrintToString(found));
+}
+
+// Names an item by the first of these fields that is filled, since an item may lack a title.
+std::string identified(const Item& item)
+{
+    if (!item.title.empty())
+        return "title " + testing::PrintToString(item.title);
+    if (!item.link.empty())
+        return "link " + testing::PrintToString(item.link);
+    if (!item.guid.empty())
+        return "guid " + testing::PrintToString(item.guid);
+    if (!item.description.empty())
+        return "description " + testing::PrintToString(item.description);
+    return "an item without title, link, guid or description";
 }
 
 } // namespace
@@ -60,13 +74,18 @@
     compare(out, "textInput", e.textInput, f.textInput);
     compare(out, "ttl", e.ttl, f.ttl);
     compare(out, "webMaster", e.webMaster, f.webMaster);
-    // A count mismatch is reported once here, and the loop below compares only the shared prefix.
-    // With 3 expected items and 2 found, the result holds items.size plus any differences in
-    // items[0] and items[1]; the third item is not examined.
+    // A count mismatch is reported once here, and the first loop compares only the shared prefix.
+    // With 3 expected items and 2 found, the result holds items.size, any differences in
+    // items[0] and items[1], and one line that names items[2] as missing.
     compare(out, "items.size", e.items.size(), f.items.size());
     for (size_t i = 0; i < e.items.size() && i < f.items.size(); ++i)
         for (const std::string& d : differences(e.items[i], f.items[i]))
             out.push_back("items[" + std::to_string(i) + "]." + d);
+    // At most one of these loops runs: each starts where the other channel's items end.
+    for (size_t i = f.items.size(); i < e.items.size(); ++i)
+        out.push_back("items[" + std::to_string(i) + "]: missing, expected " + identified(e.items[i]));
+    for (size_t i = e.items.size(); i < f.items.size(); ++i)
+        out.push_back("items[" + std::to_string(i) + "]: unexpected, found " + identified(f.items[i]));
     return out;
 }
 
